The string helper and `IsValidTime` tests mostly use inputs from the middle of each range, so an off-by-one at an edge the header documents could slip through. Please pin those edges:
- the blank, letter and lead-byte limits of `ZStrTrim`, `ZStrUpper` and `ZStrLower`
- where the pointer from `ZStrTrim` lands
- the block size of `ZStrDup`, empty and exact-length copies, a null allocator and an allocator that has no memory
- the last day of every month and the day after it

The allocator test should also pass when it runs more than once in one process.

The header gives exact limits for these helpers. `ZStrTrim` removes bytes 0x01 to 0x20, and a byte of 0x80 or more protects the blank directly after it. `ZStrUpper` and `ZStrLower` change only ASCII letters and follow the same lead-byte rule. `ZStrDup` copies into a block of length + 2 bytes. I want the tests to hold each of those numbers from both sides, because a comparison written with the wrong operator is the likeliest mistake in code of this kind.

The trim rows near the end of the table use 0x81, 0xb0, 0x90 and 0xa0 as high bytes. All of them are above 0x80, so those rows would still pass if the threshold were 0x7f or 0x81. I add one row for each side. The input "\x7f " must become "\x7f", because 0x7f protects nothing, while "\x80 " must come back unchanged. The row "\x1f!\x1f" gives "!", which shows that 0x21 is the first byte that is not a blank. One more row has a tab, a 0x01 and a space between two letters, and only its outer spaces go.

The loop over those rows compares only the text that `ZStrTrim` returns. Its comment says that the pointer refers to the first kept byte of the caller's buffer, but the comparison would also accept a helper that moved the text to the front. I therefore check the address as well. For "  a b  " the kept text "a b" starts at offset 2, so the result has to equal `buf.data() + 2`. The expected offset comes from searching the input for the expected output, so the table needs no extra column.

I leave rows with an empty result out of the address check. For an input of three spaces, a pointer to the start of the buffer and a pointer to its terminator both give an empty text, and the header does not say which one comes back. Fixing one of them in a test would turn an implementation detail into a promise. The text comparison still covers those rows.

For the case helpers I use the string "@AZ[`az{". It holds the first and last letter of both cases and the four characters that sit directly beside the two ranges. Raising it must give "@AZ[`AZ{" and lowering it must give "@az[`az{". A comparison that is off by one either misses a letter or alters a neighbour, and either error changes the result. The nearby call `ZStrLower(mixed)` discards its return value, so I also check that `ZStrLower` returns the pointer it receives.

The lead-byte limit needs the same two-sided treatment here. With "ab" after 0x7f, both letters are raised, and with "ab" after 0x80 only the second one is. I then lower both buffers again and expect the starting texts back. I do not add a case with two high bytes followed by a letter. The header's wording covers it, but a reader could also take the two bytes as a complete pair, and this work is about numeric limits rather than that question. The hex escapes stay in separate literals because a and b are hex digits and would otherwise be absorbed into the escape.

The allocator test compares `g_allocs` and `g_frees` with 3, and both are globals that start at 0 and are never set back. The first run in a process passes. A second run, for example with `--gtest_repeat=2`, starts at 3 and ends at 6, so it fails although the library does nothing wrong. Setting both counters to 0 at the start of the test makes every run end at 3. It also matters now because a second test uses the same hooks, and the order of the tests must not affect either result.

The counting hook receives the requested size but does not keep it, so the documented block size of `ZStrDup` goes unchecked. I store the latest size in one more global, for the same reason the counters are globals: the hooks are plain functions. Copying "hello" must then ask for 7 bytes and copying an empty text for 2. I check no size for `ZStrNDup`, because the header promises only a terminated copy of at most n characters.

The copy lengths have edges too. A limit of 0 on "hello" must still give an allocated empty text, since the header reserves null for a null text or missing memory. A limit of 5 equals the length and must give the whole word. These four copies go through the counting hooks, so the new test expects four allocations and four frees.

The header also says that a null allocator means the default one and that a copy returns null when there is no memory. The null allocator appears around here only with a size of 0 or a null text, so it is never shown to produce a usable copy. I duplicate and free a real text with it. For missing memory I add a small hook that always returns null and pass it to `ZSAlloc`, `ZStrDup` and `ZStrNDup`. I considered requesting a huge block from the default allocator instead, but that result depends on the machine, whereas the hook is deterministic.

The `IsValidTime` rows accept 31 December and refuse 31 November, but none of the nearby ones tries day 32. An implementation that forgot the upper limit for long months could pass them. I complete the table so that the last day of each month is accepted and the following day is refused. That includes 28 February 2023 as valid and 30 February 2024 as invalid. Plain rows fit the existing loop and its failure message, so a separate loop over month lengths is unnecessary.

The library does not change, and the existing checks keep their expectations. Each new expectation follows from the header's wording, from checks already in place or from the calendar. Where the header leaves room, as with the pointer for an all-blank text, the tests leave it too.

@@ -22,6 +22,10 @@
         {"\x81  \t", "\x81 "},       // the cut falls on the next blank of the run
         {"ab\xb0 \x82", "ab\xb0 \x82"},
         {"  \x90\xa0  ", "\x90\xa0 "},  // bytes of 0x80 and more are never blanks
+        {"\x1f!\x1f", "!"},          // 0x21 is the first byte that is no blank
+        {"\x7f ", "\x7f"},           // 0x7f is no lead byte, so the blank after it goes
+        {"\x80 ", "\x80 "},          // 0x80 is the lowest lead byte
+        {" a\t\x01 b ", "a\t\x01 b"},   // blanks inside the text stay
     };
     for (const Case& c : cases) {
         // Copied into a std::string so the trim works on writable memory; ZStrTrim cuts the end in
@@ -29,6 +33,11 @@
         std::string buf = c.in;
         char* start = ZStrTrim(buf.data());
         EXPECT_STREQ(start, c.out) << "input '" << c.in << "'";
+        // The text is not moved: the result points at the place the kept text had in the input.
+        // Where nothing is kept, any pointer to an empty text will do.
+        if (c.out[0] != '\0') {
+            EXPECT_EQ(start, buf.data() + std::string(c.in).find(c.out)) << "input '" << c.in << "'";
+        }
     }
     EXPECT_EQ(ZStrTrim(nullptr), nullptr);
 }
@@ -45,6 +54,20 @@
     ZStrLower(mixed);
     // Likewise Q after the lead byte stays upper case, and '-' is not a letter.
     EXPECT_STREQ(mixed, "key\x90Q-z");
+    // '@' and '[' lie right beside 'A'..'Z', '`' and '{' right beside 'a'..'z'; all four stay.
+    char upper[] = "@AZ[`az{";
+    EXPECT_STREQ(ZStrUpper(upper), "@AZ[`AZ{");
+    char lower[] = "@AZ[`az{";
+    EXPECT_EQ(ZStrLower(lower), lower);
+    EXPECT_STREQ(lower, "@az[`az{");
+    // 0x7f is no lead byte, so both letters after it change; 0x80 is the lowest one and keeps the
+    // first letter as it was.
+    char below[] = "\x7f" "ab";
+    EXPECT_STREQ(ZStrUpper(below), "\x7f" "AB");
+    EXPECT_STREQ(ZStrLower(below), "\x7f" "ab");
+    char lowest[] = "\x80" "ab";
+    EXPECT_STREQ(ZStrUpper(lowest), "\x80" "aB");
+    EXPECT_STREQ(ZStrLower(lowest), "\x80" "ab");
     EXPECT_EQ(ZStrUpper(nullptr), nullptr);
     EXPECT_EQ(ZStrLower(nullptr), nullptr);
 }
@@ -72,8 +95,11 @@
 // they receive goes unused.
 int g_allocs = 0;
 int g_frees = 0;
+// The size CountingAlloc was last asked for.
+uint32_t g_last_size = 0;
 void* CountingAlloc(uint32_t size, const ZAlloc*) {
     ++g_allocs;
+    g_last_size = size;
     return malloc(size);
 }
 void CountingFree(void* p, const ZAlloc*) {
@@ -81,7 +107,15 @@
     free(p);
 }
 
+// Behaves as if no memory were left.
+void* FailingAlloc(uint32_t, const ZAlloc*) {
+    return nullptr;
+}
+
 TEST(ZStrTest, AllocatorAndCopies) {
+    // Other tests and repeated runs use the same counters.
+    g_allocs = 0;
+    g_frees = 0;
     EXPECT_EQ(ZSAlloc(0, nullptr), nullptr);
     const ZAlloc* def = ZStrDefaultAlloc();
     ASSERT_NE(def, nullptr);
@@ -109,6 +143,42 @@
     EXPECT_EQ(ZStrNDup(nullptr, 3, nullptr), nullptr);
 }
 
+TEST(ZStrTest, CopiesOfEdgeLengthsAndWithoutMemory) {
+    g_allocs = 0;
+    g_frees = 0;
+    ZAlloc counting = {CountingAlloc, CountingFree};
+    // ZStrDup asks for the length + 2 bytes, for an empty text too.
+    char* dup = ZStrDup("hello", &counting);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(g_last_size, 7u);
+    char* empty = ZStrDup("", &counting);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(g_last_size, 2u);
+    // At most 0 characters is still a copy, not a null.
+    char* none = ZStrNDup("hello", 0, &counting);
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none, "");
+    char* exact = ZStrNDup("hello", 5, &counting);
+    EXPECT_STREQ(exact, "hello");
+    ZSFree(dup, &counting);
+    ZSFree(empty, &counting);
+    ZSFree(none, &counting);
+    ZSFree(exact, &counting);
+    EXPECT_EQ(g_allocs, 4);
+    EXPECT_EQ(g_frees, 4);
+
+    // A null allocator means the default one.
+    char* plain = ZStrDup("plain", nullptr);
+    EXPECT_STREQ(plain, "plain");
+    ZSFree(plain, nullptr);
+
+    ZAlloc failing = {FailingAlloc, CountingFree};
+    EXPECT_EQ(ZSAlloc(10, &failing), nullptr);
+    EXPECT_EQ(ZStrDup("hello", &failing), nullptr);
+    EXPECT_EQ(ZStrNDup("hello", 3, &failing), nullptr);
+}
+
 TEST(TelkHelpersTest, TrimMovesTheTextToTheStart) {
     char text[] = "  \tvalue x \r\n";
     // Unlike ZStrTrim, Trim returns nothing and moves the kept text to the start of the same
@@ -139,6 +209,14 @@
         {2000, 2, 29, 0, 0, 0, 1},    {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
         {2024, 6, 0, 0, 0, 0, 0},     {2024, 6, 1, 24, 0, 0, 0}, {2024, 6, 1, 0, 60, 0, 0},
         {2024, 6, 1, 0, 0, 60, 0},    {2024, 12, 31, 0, 0, 0, 1}, {2024, 11, 31, 0, 0, 0, 0},
+        // With the rows above, these give every month its last day and the day after it.
+        {2024, 1, 32, 0, 0, 0, 0},    {2024, 3, 31, 0, 0, 0, 1},  {2024, 3, 32, 0, 0, 0, 0},
+        {2024, 5, 31, 0, 0, 0, 1},    {2024, 5, 32, 0, 0, 0, 0},  {2024, 6, 30, 0, 0, 0, 1},
+        {2024, 6, 31, 0, 0, 0, 0},    {2024, 7, 31, 0, 0, 0, 1},  {2024, 7, 32, 0, 0, 0, 0},
+        {2024, 8, 31, 0, 0, 0, 1},    {2024, 8, 32, 0, 0, 0, 0},  {2024, 9, 30, 0, 0, 0, 1},
+        {2024, 9, 31, 0, 0, 0, 0},    {2024, 10, 31, 0, 0, 0, 1}, {2024, 10, 32, 0, 0, 0, 0},
+        {2024, 11, 30, 0, 0, 0, 1},   {2024, 12, 32, 0, 0, 0, 0}, {2023, 2, 28, 0, 0, 0, 1},
+        {2024, 2, 30, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The uint8_t fields are printed through int, since streaming them directly would print
